When a check passed to RunAsNobodyText() throws, the exception escapes inside the forked child, and the test never learns the reason. Make the call throw std::runtime_error in the test's own process, with the exception's text, so that such a failure explains itself.

In the child, RunAsNobodyText() calls `check()` with nothing around it and reaches `::_exit()` only if that call returns. If the check throws, the exception leaves the function inside the child, which is a copy of the test process with the same callers on its stack. If nothing catches it, the child dies by a signal and the parent can only say "the check run as nobody ended without an answer". If a test framework catches it, the child probably carries on as a second test run and may even clean up folders that the parent still uses. In both cases the exception's text does not reach the parent.

The child already has two channels to the parent, the pipe for text and the exit status for the outcome, and `kCannotDrop` shows how a status can carry a special meaning. I therefore catch around `check()`, put `what()` into `answer`, and exit with a new status, 3, which the parent turns into an exception. Marking the failure inside the answer text instead would be ambiguous, because a check may return any string. The original exception type cannot cross the process boundary, so the parent throws std::runtime_error, as it already does for a child that fails.

Take a check that throws std::runtime_error("cannot write a"). Today that text stays in the child; with the new lines the parent throws "the check run as nobody threw: cannot write a". A check that returns "1" still writes "1" and exits with 0. Something thrown that does not derive from std::exception has no text to pass on, so a second handler sends a fixed phrase. If writing to the pipe fails, the child still exits with 1, and the parent reports the general message.

A check that calls `::_exit(5)` itself is expected to end in std::runtime_error, and it still does, through the general branch. A check that exits with 3 on its own would be taken for one that threw, with an empty reason, but the caller gets std::runtime_error there too. A test should pin down that the thrown message contains the text of the check's exception, and that throwing an int also arrives as std::runtime_error.

@@ -20,6 +20,8 @@
 
 // The child's exit status when it could not give up the superuser's rights.
 constexpr int kCannotDrop = 2;
+// The child's exit status when the check threw; the pipe then holds the reason.
+constexpr int kCheckThrew = 3;
 
 // Works on files through POSIX calls and runs checks in a forked child without the superuser's
 // rights. Failed writes and a folder that cannot be made throw with the text of errno, so Reason()
@@ -164,8 +166,19 @@
   if (child == 0) {
     ::close(fds[0]);
     if (RunningAsRoot() && !BecomeNobody()) ::_exit(kCannotDrop);
-    const std::string answer = check();
-    ::_exit(WriteAll(fds[1], answer) ? 0 : 1);
+    std::string answer;
+    int outcome = 0;
+    // An exception must not leave the child's branch: the callers' work belongs to the parent.
+    try {
+      answer = check();
+    } catch (const std::exception& e) {
+      answer = e.what();
+      outcome = kCheckThrew;
+    } catch (...) {
+      answer = "something other than a std::exception";
+      outcome = kCheckThrew;
+    }
+    ::_exit(WriteAll(fds[1], answer) ? outcome : 1);
   }
   ::close(fds[1]);
   std::string answer;
@@ -185,6 +198,8 @@
     if (errno != EINTR) throw std::runtime_error("cannot wait for the check: " + Reason());
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCheckThrew)
+    throw std::runtime_error("the check run as nobody threw: " + answer);
   // A death by signal or another status throws, so a check that crashes is not taken for a skip.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the check run as nobody ended without an answer");
